The directory watcher's worker reads events until the kernel queue is empty. While changes keep arriving fast enough, it therefore never gets to its settle deadline, to a stop request or to a hold. Batches should go out close to the deadline under such load, and stopping or holding should take effect promptly. A signal arriving during a hold should not make the worker read events either.

A rename whose second half is still missing at the deadline should also get a brief, strictly limited extra wait, so that it can arrive as one move. A batch containing a move out of the watched directories may come a few milliseconds later.

The worker loop in `run` does three jobs: it waits in `poll`, it empties the inotify descriptor, and it hands over a batch once the deadline has passed. The weak spot is the middle job. The inner `for (;;)` ends only when `read` returns zero or an error, which on this non-blocking descriptor normally means that the queue is empty. Nothing inside that loop looks at `impl.deadline`, `m_stop` or `m_held`.

As long as other processes queue events at least as fast as the worker parses them, there is always something to read and the loop does not end. The comment on `touched` promises that a steady stream is still delivered, because later changes do not push the deadline back. That is true of the deadline itself, but the check against it stands after the inner loop and is not reached. A destructor waiting in `join` would wait just as long, and `Hold(true)` would have no effect until the stream pauses.

The obvious repair is to leave the inner loop when the deadline passes. I do not want that as the only rule, because the worker can enter the loop with the deadline already behind it, for instance when a hold is released with changes pending. A large backlog would then be cut after one buffer, and the overflow notice, which the kernel puts at the end of the queue, would slip into a later batch. Today everything that is queued goes out together, and callers that hold and then release the watcher probably rely on this.

A better bound is the amount that is queued when the drain starts. inotify answers the `FIONREAD` ioctl with the number of bytes waiting, so `drain` can ask once and read until it has taken at least that many. Everything that was there at the start is still read, including an overflow notice, and later arrivals wait for the next pass. Since `poll` is level-triggered, it returns at once when events remain, so nothing is lost by stopping early.

Take 3200 queued events of 32 bytes each, which is 102400 bytes, while more keep arriving. The present loop reads 65536 bytes, then the rest together with newer events, and then goes on for as long as anything turns up. With the bound, the first read leaves 36864 bytes of the count. The second read covers those, the count drops to zero or below, and the drain returns so that the deadline can be checked. If the ioctl fails, the count stays at zero and the drain still makes one read, which is enough for progress.

Between reads, `drain` also looks at the stop and hold flags and returns false when either is set. Events already read stay gathered in `events`, and the rest stay in the kernel queue, which is what a hold is meant to do. The caller then goes back to the top of the loop, where `m_stop` ends the worker and `m_held` selects the eventfd alone. A pending batch waits until the hold is released, as it already does when the hold begins during a `poll`.

Making `m_stop` the loop condition is safe with respect to the destructor. The destructor sets the flag before it writes to the eventfd, so the worker may now finish before that write happens. The write still goes to an open descriptor, because both descriptors are closed only after the join.

There is a related slip in the error handling of `poll`. On `EINTR` the present code falls through, `revents` is still zero, and the inotify descriptor is read even when `held` is true. So a signal during a hold makes the worker read events that should stay in the kernel. An interrupted wait should simply start again with freshly chosen descriptors and timeout, while any other error ends the worker as it does now.

Bounding the drain makes a second matter more pressing. The old comment says that reading everything at the deadline puts both halves of a move in hand. That is not guaranteed even today, because the kernel queues the two halves as separate events and a read can fall between them. A drain that stops with events still queued can stop between the halves as well. `Deliver` turns a move-from without its move-to into a name that went, so the reader would lose the chance to rename a directory in place.

Suppose the settle time is 200 ms, a move-from is read at 199 ms and its move-to is queued at 201 ms. At 200 ms the present worker finds nothing more to read and delivers half a move, and the other half goes into the following batch. With the new rule, the open cookie moves the due time to 205 ms. The move-to wakes `poll` at 201 ms and closes the cookie, the due time falls back to 200 ms, and the batch goes out at once with the complete move.

`WatchEvents` pairs the halves, but it offers only `Read` and `Deliver`, so the worker cannot ask it whether a half is missing. I therefore follow the cookies in `Impl` by walking the same buffer: a move-from inserts its cookie and a move-to erases it. A set is better than remembering only the latest cookie, because renames from two processes can interleave. The set is cleared at each delivery, so cookies of moves that leave the watched directories do not pile up.

The extra wait has to be limited, since such a move-out never gets a second half. `due` adds `kMoveGrace`, 5 ms, to the fixed deadline and not to the time of the latest event, so a stream of moves out cannot keep postponing a batch. The price is that a batch containing a move out goes out about 5 ms later. A rename that is still half read when the grace ends is split as before, and I accept that in exchange for a firm upper limit.

The timeout calculation deserves a correction at the same time, because the wait may now be only a few milliseconds long. `duration_cast` rounds down, so with 0.4 ms left the present timeout is 0 and the worker spins through `poll` and `read` until the deadline. `std::chrono::ceil` gives 1 there, and the worker sleeps through the remainder. The nested namespace syntax already requires C++17, so `ceil` is available.

A test should keep one thread writing and renaming files without a pause, and check that batches arrive, that `Hold(true)` stops them and that destroying the watcher returns. Another should hold the watcher, queue more than one buffer of events, release it, and expect all of those names once the batches have settled. A rename within the watched directories should come out as one entry in `moves`, and a move to an unwatched directory should still come out in `names`. The exact split at the deadline is hard to force from outside, so I would not build a test on its timing.

@@ -1,9 +1,11 @@
 /*
  * Runs an inotify instance and a worker thread that turn directory events into settled batches for
  * the owner. The worker blocks in poll() on an eventfd and the inotify descriptor; the eventfd
- * wakes it to stop or to look at the hold flag again. Events gather in the worker-only Impl. Once
- * the settle deadline passes they move under the mutex into the shared batch, and the ready
- * callback fires at most once until Take clears the signal.
+ * wakes it to stop or to look at the hold flag again. Events gather in the worker-only Impl, which
+ * reads no more at a time than a bounded share of the queue, so that a steady stream cannot keep
+ * the worker from its deadline. Once the settle deadline passes (or a short grace after it, when
+ * half a move is missing) they move under the mutex into the shared batch, and the ready callback
+ * fires at most once until Take clears the signal.
  */
 #include "platform/dirwatcher.h"
 
@@ -15,7 +17,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace zentrix::platform {
 
@@ -24,6 +28,11 @@
 // Entries made, deleted, moved, written and changed; the directory itself going.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long past the settle deadline a batch waits for the second half of a move. The kernel queues
+// the halves as two events, normally right after each other. A move out of the watched directories
+// has no second half, so its batch waits this long for nothing.
+constexpr std::chrono::milliseconds kMoveGrace{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +43,9 @@
     WatchEvents events;
     bool pending = false;
     Clock::time_point deadline;
+    // Cookies of the move-from events in this batch whose move-to has not been read.
+    std::unordered_set<uint32_t> openMoves;
+    alignas(inotify_event) char buffer[64 * 1024];
 
     // The first change of a burst sets the deadline, and later changes do not push it back, so a
     // steady stream is still delivered. For example, with a 200 ms settle, changes at 0 and 150 ms
@@ -43,6 +55,59 @@
             pending = true;
             deadline = now + settle;
         }
+    }
+
+    // When the batch goes out. The grace counts from the fixed deadline, so a stream of moves
+    // cannot push it back again and again.
+    Clock::time_point due() const {
+        return openMoves.empty() ? deadline : deadline + kMoveGrace;
+    }
+
+    // The timeout for poll: none with nothing pending, otherwise what is left until the batch is
+    // due, never below zero. Rounded up, so the last fraction of a millisecond is slept through.
+    int timeout() const {
+        if (!pending)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    // Follows the moves in the first `length` bytes of the buffer: a move-from opens its cookie,
+    // the move-to closes it.
+    void trackMoves(size_t length) {
+        size_t at = 0;
+        while (at + sizeof(inotify_event) <= length) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_MOVED_FROM)
+                openMoves.insert(event->cookie);
+            else if (event->mask & IN_MOVED_TO)
+                openMoves.erase(event->cookie);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+
+    // Reads at least what is queued at the start, but does not chase events that keep arriving:
+    // those are left for the next round. False when a stop or a hold cut it short.
+    bool drain(int fd, const std::atomic<bool>& stop, const std::atomic<bool>& held,
+               std::chrono::milliseconds settle) {
+        int queued = 0;
+        // Without the count a single read is made; poll reports whatever is left.
+        if (::ioctl(fd, FIONREAD, &queued) < 0)
+            queued = 0;
+        do {
+            if (stop || held)
+                return false;
+            // The descriptor is non-blocking, so read fails when nothing is left.
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            if (events.Read(buffer, static_cast<size_t>(got))) {
+                trackMoves(static_cast<size_t>(got));
+                touched(Clock::now(), settle);
+            }
+            queued -= static_cast<int>(got);
+        } while (queued > 0);
+        return true;
     }
 };
 
@@ -153,51 +218,39 @@
 }
 
 void DirWatcher::run() {
-    alignas(inotify_event) char buffer[64 * 1024];
     Impl& impl = *m_impl;
-    for (;;) {
-        // With nothing pending the worker waits without a timeout; otherwise it waits only until
-        // the settle deadline, never below zero.
-        int timeout = -1;
-        if (impl.pending) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(impl.deadline - Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
+    while (!m_stop) {
         const bool held = m_held;
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_fd, POLLIN, 0}};
         // While held, only the eventfd is polled and with no timeout, so inotify events stay
         // queued in the kernel.
-        const int n = ::poll(fds, held ? 1 : 2, held ? -1 : timeout);
-        if (n < 0 && errno != EINTR)
+        const int n = ::poll(fds, held ? 1 : 2, held ? -1 : impl.timeout());
+        if (n < 0) {
+            // A signal only cuts the wait short; nothing may be read on its account while held.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             while (::read(m_wake, &count, sizeof count) < 0 && errno == EINTR) {
             }
-            if (m_stop)
-                return;
-            continue; // held or let go: look again
-        }
-        // Read whatever is there, also at the deadline: both halves of a move
-        // are then in hand before it is handed over.
-        for (;;) {
-            // The descriptor is non-blocking, so this drains the queue until read fails with
-            // nothing left.
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            if (impl.events.Read(buffer, static_cast<size_t>(got)))
-                impl.touched(Clock::now(), m_settle);
-        }
-        // Nothing is handed over before the deadline, even when poll woke early for new events.
-        if (!impl.pending || Clock::now() < impl.deadline)
+            continue; // stopped, held or let go: look again
+        }
+        // Read what is queued, also when the batch is due. After a stop or a hold, what was
+        // gathered stays in Impl and the flags are looked at again.
+        if (!impl.drain(m_fd, m_stop, m_held, m_settle))
+            continue;
+        // Nothing is handed over before it is due, even when poll woke early for new events.
+        if (!impl.pending || Clock::now() < impl.due())
             continue;
         bool tell = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             impl.events.Deliver(m_batch);
             impl.pending = false;
+            // Deliver gave up on the halves still missing, so they are not waited for again.
+            impl.openMoves.clear();
             if (!m_signalled && !m_batch.Empty()) {
                 m_signalled = true;
                 tell = true;
